pkgtool extract can pick a sub-image only by its table slot number. Someone who knows the image as prog.bin first has to find the slot, and a script with a fixed number extracts the wrong image when a package is laid out differently. Let extract also take --name NAME, matching the stored FileName exactly, in place of --slot. If no sub-image or several have that name, it should fail with a message, listing the slots when there are several. Giving both options is a usage error. The help and the missing-argument message should mention both ways. Extraction with --slot stays as it is.

CmdExtract identifies the sub-image by one thing only, the number in ulSlot. The argument loop gives a value to --slot and -o and to no other option, and the check after the loop insists on bSlot. The synopsis and the extract help text say the same: slot N is the way in. The FileName that each table entry carries plays no part in the choice.

That is awkward because the slot is a detail of the table, while the name is what people and scripts usually know. A script that contains --slot 4 keeps working when another package has a different image in slot 4, and it then writes the wrong content to OUT without complaint. A name states what is meant, and it either finds that image or fails.

Take a package p.bin with uImage in slot 0 and prog.bin in slot 4. Today "extract p.bin --name prog.bin -o out" does not get as far as opening the package, since --name is not among the words the loop accepts with a value; it is probably refused as an unexpected argument. With the new lines pszName holds "prog.bin", the table is searched, ulSlot becomes 4, and from there the run is the same as with --slot 4.

I want the name resolved to a slot number and nothing more. The lookup through package::GetSubImage with ulSlot, the refusal of an empty slot and whatever follows then serve both options without a second path. The alternative is to let the search hand back the entry itself, but the failure messages after it speak of "slot N", so I would need the number anyway. The right place for the search is after the table has been read and fd.reset() has run, because it needs only stTable.

The comparison has to use the name as the rest of the tool reads it. FileName is a fixed field of 128 bytes, and nothing guarantees a NUL inside it. FieldText stops at the first NUL and otherwise at the last byte but one, so a full field gives 127 characters. Comparing its result with the given name as a std::string makes the match exact: "prog" does not find prog.bin, and neither does "PROG.BIN". I do not want prefix or case-insensitive matching, because a looser match could again pick an image that nobody meant.

Names are not unique by construction. When pkgtool builds a package, a slot without a name of its own gets the base name of its file, so a/prog.bin and b/prog.bin in slots 4 and 6 both end up as prog.bin. Taking the first match would bring back the silent wrong choice that this option is meant to avoid. The search therefore collects every matching slot, and more than one is a failure. For this example the message reads: p.bin has 2 sub-images named "prog.bin" (slots 4, 6): choose one with --slot. The user can repeat the command with one of the numbers shown.

Empty slots need a decision too. An entry whose FileLength is 0 is empty whatever its other fields hold, so it may still carry a leftover name. Counting it would either lead to the complaint that the slot is empty or turn a single real image into an ambiguous one. I test SubImagePresent before the comparison, so only slots that hold a sub-image take part. If nothing matches, the message says that no sub-image of the file has that name.

The kind of failure matters to scripts. A name that is absent or ambiguous depends on the content of the package, so it goes through Fail and gives status 1. Both options on one command line are a mistake in the command itself, so that goes through Usage and gives status 2 before the package is opened. I prefer the refusal to letting the last option win, because --slot 0 --name prog.bin may well describe two different images. The test comes after the loop, so the order of the two options does not matter.

For the state I keep bSlot as it is, because slot 0 is valid and is also the initial value. The name needs no flag of its own: a null pszName means that the option was not given, and an empty string stays a legitimate value that matches an image stored without a name. The check for missing arguments then asks for one of the two, and its text has to name both, otherwise it would send the user to --slot alone.

A name can contain control bytes, and the one in a message comes straight from the command line. I pass it through Printable before quoting it, so that a message cannot disturb the terminal. The comparison itself uses the raw bytes. Escaping both sides first would make a real backslash sequence in one name equal to a control byte in another.

The synopsis and the extract help are fixed strings that nothing ties to the argument loop, so both have to gain the new option by hand. The help should say that the name is exact and that a missing or repeated name is refused, since this is what a user will run into. The comment above CmdExtract also has to say that the slot can be given by number or by name.

A test should build a package with two different names and check that --name gives the same bytes as --slot for the same image. It should pin status 1 for an unknown name and for one held by two slots, with both slot numbers in the message, and check that OUT is not created in either case. It should expect status 2 when both options are given, in either order, and when neither is. A name of 127 characters is worth a case as well, because it is the longest that the field can return.

@@ -42,7 +42,7 @@
 const char kSynopsis[] =
     "usage: pkgtool build -o FILE [build options]\n"
     "       pkgtool inspect FILE [--json] [--board N] [--keyring KEYRING]\n"
-    "       pkgtool extract FILE --slot N -o OUT\n"
+    "       pkgtool extract FILE (--slot N | --name NAME) -o OUT\n"
     "       pkgtool sign FILE --key KEY\n"
     "       pkgtool keygen --key KEY --pub PUB\n"
     "       pkgtool [COMMAND] --help\n";
@@ -115,8 +115,11 @@
     "                            concatenate several into the device's keyring\n";
 
 const char kExtractUsage[] =
-    "extract: writes the sub-image of slot N to OUT.\n"
+    "extract: writes the sub-image of slot N, or the one named NAME, to OUT.\n"
     "  --slot N                  the table slot\n"
+    "  --name NAME               the exact FileName of the sub-image, instead of\n"
+    "                            --slot; refused when no sub-image has it, or more\n"
+    "                            than one\n"
     "  -o OUT                    the file to write\n";
 
 const char kNumbers[] =
@@ -867,12 +870,51 @@
     return bOk ? EXIT_OK : EXIT_FAIL;
 }
 
-// Finds the entry of one slot, checks it against the file size and copies its bytes out. The
-// crcSum and the signature play no part here; inspect is the command that reports them.
+// Finds the one slot whose sub-image has the given FileName and stores it in *pulSlot. Returns
+// EXIT_OK, or the status of a failure that has already been reported; *pulSlot is then unchanged.
+int SlotByName(const UniqueFileStruct &stTable, const char *pszFile, const char *pszName,
+               uint32_t *pulSlot)
+{
+    const std::string strName = pszName;
+    std::vector<uint32_t> vecSlots;
+    for (uint32_t s = 0; s < stTable.count(); ++s) {
+        const SubImageEntry *pstEntry = package::GetSubImage(stTable, s);
+        // An empty slot may still hold a name, but it has nothing to extract and must not make the
+        // name of a real sub-image ambiguous.
+        if (package::SubImagePresent(pstEntry) &&
+            FieldText(pstEntry->FileName, sizeof(pstEntry->FileName)) == strName) {
+            vecSlots.push_back(s);
+        }
+    }
+    const std::string strQuoted = "\"" + Printable(strName) + "\"";
+    if (vecSlots.empty()) {
+        return Fail(std::string("no sub-image of ") + pszFile + " is named " + strQuoted);
+    }
+    // Nothing keeps two slots from having the same name. Taking the first would hide the choice
+    // from the user, so the slots are listed instead.
+    if (vecSlots.size() > 1) {
+        std::string strList;
+        for (uint32_t ulSlot : vecSlots) {
+            strList += strList.empty() ? "" : ", ";
+            strList += std::to_string(ulSlot);
+        }
+        return Fail(std::string(pszFile) + " has " + std::to_string(vecSlots.size()) +
+                    " sub-images named " + strQuoted + " (slots " + strList +
+                    "): choose one with --slot");
+    }
+    *pulSlot = vecSlots.front();
+    return EXIT_OK;
+}
+
+// Finds the entry of one slot, given by number or by name, checks it against the file size and
+// copies its bytes out. The crcSum and the signature play no part here; inspect is the command
+// that reports them.
 int CmdExtract(int argc, char **argv)
 {
     const char *pszFile = nullptr;
     const char *pszOut = nullptr;
+    // Null until --name is given; an empty name is a value like any other.
+    const char *pszName = nullptr;
     // Slot 0 is valid and is also the initial value of ulSlot, so a flag has to record that --slot
     // was given.
     bool bSlot = false;
@@ -882,10 +924,12 @@
         if (IsHelp(argv[i])) {
             return CommandHelp(kExtractUsage);
         }
-        if ((strArg == "--slot" || strArg == "-o") && i + 1 < argc) {
+        if ((strArg == "--slot" || strArg == "--name" || strArg == "-o") && i + 1 < argc) {
             const char *pszVal = argv[++i];
             if (strArg == "-o") {
                 pszOut = pszVal;
+            } else if (strArg == "--name") {
+                pszName = pszVal;
             } else if (!ParseU32(pszVal, &ulSlot)) {
                 return Usage(("--slot wants a number, not '" + std::string(pszVal) + "'").c_str());
             } else {
@@ -897,8 +941,12 @@
             pszFile = argv[i];
         }
     }
-    if (pszFile == nullptr || pszOut == nullptr || !bSlot) {
-        return Usage("extract needs FILE, --slot N and -o OUT");
+    // The two could mean different sub-images, so neither is preferred over the other.
+    if (bSlot && pszName != nullptr) {
+        return Usage("extract takes --slot N or --name NAME, not both");
+    }
+    if (pszFile == nullptr || pszOut == nullptr || (!bSlot && pszName == nullptr)) {
+        return Usage("extract needs FILE, --slot N or --name NAME, and -o OUT");
     }
     UniqueFd fd(open(pszFile, O_RDONLY | O_CLOEXEC));
     struct stat st;
@@ -914,6 +962,13 @@
     // The table and the file size are already in memory, and UPDATE_UnpackFile is given the path,
     // not this descriptor, so it can be closed before the copy.
     fd.reset();
+    // A name only selects the slot; everything after this is the same for both options.
+    if (pszName != nullptr) {
+        int iStatus = SlotByName(stTable, pszFile, pszName, &ulSlot);
+        if (iStatus != EXIT_OK) {
+            return iStatus;
+        }
+    }
     const SubImageEntry *pstEntry = package::GetSubImage(stTable, ulSlot);
     if (!package::SubImagePresent(pstEntry)) {
         return Fail("slot " + std::to_string(ulSlot) + " of " + pszFile + " is empty");
